Once a segmentation preview has ended, its status view still behaves as if time were running. `elapsed_sec` keeps counting from the start of the job, so a preview that finished an hour ago claims to have taken an hour, and the technician cannot see how long it really took. A cancelled or failed preview also goes on showing the last remaining-time estimate. For a job that is done, cancelled or failed, `elapsed_sec` should stay at the time from creation to end, and a cancelled or failed job should report `eta_sec` as None. Running previews keep their present figures.

`to_dict` computes `elapsed_sec` as `now()` minus `started_at`, whatever state the job is in. The comment beside it says openly that the figure keeps growing after the job has ended. That is right for a running preview and useless for an ended one, because the question then is how long the preview took. The record cannot answer that, since the places that set a final status write the status and perhaps an error text, but no time.

The estimate has a similar weakness. `to_dict` shows whatever is in `eta_sec`, truncated by `int()`, or None when there is no estimate. The success path sets `eta_sec` to 0.0 before it sets the status to "done", so a finished job is fine. The cancel path and the error paths do not touch the estimate, so a preview stopped halfway keeps promising a completion that will not come.

The missing fact is the end time, so I give `PreviewJob` an `ended_at` field that is None until the job ends. It goes last in the field list and has a default, so existing constructor calls, positional ones included, keep their meaning. In `to_dict` the end of the measured span becomes `ended_at` when it is set and `now()` otherwise. The view gets no new key, so whoever reads it finds the same set of entries as today.

The final status is set in six places: in `cancel`, in the nonzero exit branch, in the failed sample collection, on success, in the handler for unexpected supervision failures, and in the failure path of `start`. Adding a timestamp line to each would work, but the next path someone writes could easily forget it. I prefer one small helper, `finish`, that records the end time and the status together. A second one, `fail`, stores the error text first and then calls `finish` with "error", because four of the six places need exactly that pair.

The order inside `finish` matters, because a status request can read the job without holding the settle lock. `ended_at` is therefore written before `status`. `to_dict` reads the status first and the end time later, so a view that says "done" also finds the end time. The opposite interleaving is harmless: a view may still say "running" while it already uses the fixed end time, which at that moment practically equals the current time.

For the estimate, the obvious move is to set `eta_sec` to None inside `finish`. I decide against it because of cancellation. The reader thread is probably still draining output that the child wrote before it was killed, and a late progress line could store a fresh estimate after `cancel` has cleared it. Deciding in `to_dict` avoids that race: when the status already placed in the view is "cancelled" or "error", `eta_sec` is None, whatever the attribute holds. Using the status from the view, and not reading it again, also keeps the two entries consistent with each other.

Take a job created at clock time 1000.0 that ends successfully at 1042.5 and is viewed at 1300.0. Today `elapsed_sec` is 300, and a minute later it is 360. With the end time recorded, both views give 42, since `int()` truncates 42.5. The estimate is 0 in either case, because success stores 0.0 and "done" is not one of the statuses that suppress it.

Now take a job created at 1000.0 with an estimate of 12.7, cancelled so that `finish` runs at 1020.0 and viewed at 1300.0. Today the view says 300 seconds elapsed and 12 seconds remaining. Afterwards it says 20 elapsed and None remaining. `cancel` calls `finish` after `kill_tree` returns, so the time needed to end the child counts as part of the preview. I think that is correct, as the child may be working until then.

A job whose status is assigned directly from outside, as a test may do, has no `ended_at`. Its elapsed time then falls back to the running clock, as today, so nothing breaks there. The error texts and the order in which error and status are written stay the same. In the failure path of `start` the helper call remains inside `kit::quietly`, so a problem while marking the job still cannot hide the original exception.

Tests should move the clock through `time.time`, which `now()` looks up at each call. They should check that two views of an ended job, taken at different times, show the same `elapsed_sec` for success, a nonzero exit, a failed sample collection and cancellation. A running job must still advance. One case should store a new `eta_sec` on a job after cancelling it and expect None in the view, and another should confirm that a successful job still shows 0.

@@ -34,11 +34,18 @@
     py::object eta = self.attr("eta_sec");
     // int() truncates the float estimate, so an eta of 12.7 s is shown as 12; a missing estimate
     // stays None rather than 0.
-    view["eta_sec"] = eta.is_none() ? py::object(py::none()) : py::object(py::int_(eta));
+    // A cancelled or failed job has nothing left to wait for, so its last estimate is not shown.
+    // This is decided here and not where the job ends, because the reader may still store an
+    // estimate from output the child wrote before it was killed.
+    py::object status = view["status"];
+    const bool stopped = is_text(status, "cancelled") || is_text(status, "error");
+    view["eta_sec"] = stopped || eta.is_none() ? py::object(py::none()) : py::object(py::int_(eta));
     for (const char* key : {"num_classes", "samples", "error"}) view[key] = self.attr(key);
-    // elapsed_sec is measured from started_at, the creation time of the job, so it keeps growing
-    // after the job has ended.
-    view["elapsed_sec"] = py::int_(now() - self.attr("started_at"));
+    // elapsed_sec is measured from started_at, the creation time of the job. It grows while the job
+    // runs and stays at the time the job took once ended_at is set.
+    py::object ended = self.attr("ended_at");
+    py::object until = ended.is_none() ? now() : ended;
+    view["elapsed_sec"] = py::int_(until - self.attr("started_at"));
     py::object tail = self.attr("log_tail");
     // Fewer than 8 lines in the tail yields all of them.
     view["log_tail"] = py::list(tail[py::slice(py::int_(-8), py::none(), py::none())]);
@@ -127,6 +134,21 @@
     while (group_lives(group) && kit::to_float(monotonic()) < until) kit::call("time", "sleep", 0.005);
 }
 
+// Gives the job its final status and records when it ended. ended_at is
+// written first: to_dict reads the status before it, without the settle
+// lock, so a view with a final status always finds the end time.
+void finish(py::object job, const char* status) {
+    job.attr("ended_at") = now();
+    job.attr("status") = py::str(status);
+}
+
+// Ends the job as failed. The message is in place before the status says
+// "error".
+void fail(py::object job, py::object message) {
+    job.attr("error") = message;
+    finish(job, "error");
+}
+
 bool cancel(py::object product_id) {
     py::object job;
     {
@@ -142,7 +164,7 @@
     py::object proc = job.attr("proc");
     if (!is_text(job.attr("status"), "running") || proc.is_none()) return false;
     kill_tree(proc);
-    job.attr("status") = "cancelled";
+    finish(job, "cancelled");
     remove_tree(job.attr("work"));
     return true;
 }
@@ -288,17 +310,15 @@
                 if (!py::int_(0).equal(code)) {
                     py::object tail = job.attr("log_tail");
                     // The message quotes the child's last 12 output lines.
-                    job.attr("error") = py::str("미리보기 실패:\n") +
-                                        py::str(py::str("\n").attr("join")(tail[py::slice(py::int_(-12), py::none(), py::none())]));
-                    job.attr("status") = "error";
+                    fail(job, py::str("미리보기 실패:\n") +
+                                  py::str(py::str("\n").attr("join")(tail[py::slice(py::int_(-12), py::none(), py::none())])));
                     return;
                 }
                 py::object samples;
                 bool collected = true;
                 kit::catching([&] { samples = own("_collect_samples")(out_dir); },
                               [&](py::error_already_set& error) {
-                                  job.attr("error") = py::str("결과 수집 실패: ") + py::str(kit::exception_of(error));
-                                  job.attr("status") = "error";
+                                  fail(job, py::str("결과 수집 실패: ") + py::str(kit::exception_of(error)));
                                   collected = false;
                               });
                 if (!collected) return;
@@ -309,7 +329,7 @@
                 job.attr("current") = 0;
                 job.attr("total") = 0;
                 job.attr("eta_sec") = 0.0;
-                job.attr("status") = "done";
+                finish(job, "done");
             },
             [&](py::error_already_set& error) {
                 // An unexpected failure of the supervision: the child goes,
@@ -322,8 +342,7 @@
                 // Only a running job gets the error, so a job already settled as done, cancelled
                 // or error keeps its state.
                 if (!is_text(job.attr("status"), "running")) return;
-                job.attr("error") = py::str(kit::exception_of(error));
-                job.attr("status") = "error";
+                fail(job, py::str(kit::exception_of(error)));
             });
     } catch (...) {
         remove_tree(job.attr("work"));
@@ -457,10 +476,7 @@
         // A registered job whose reader never started would stay "running" for ever, so it is
         // marked as error.
         if (registered) {
-            kit::quietly([&] {
-                job.attr("error") = py::str("the preview could not be started");
-                job.attr("status") = "error";
-            });
+            kit::quietly([&] { fail(job, py::str("the preview could not be started")); });
         }
         // The temporary folder goes on every failure, and the exception is raised again to the
         // caller.
@@ -528,7 +544,9 @@
          kit::field_factory("samples", py::none(), list), kit::field("error", py::none(), py::none()),
          kit::field_factory("started_at", py::none(), started_at), kit::field_factory("log_tail", py::none(), list),
          kit::field("proc", py::none(), py::none()), kit::field("work", py::none(), py::str("")),
-         kit::field("_stage_key", py::none(), py::str("")), kit::field("_stage_t0", py::none(), py::float_(0.0))},
+         kit::field("_stage_key", py::none(), py::str("")), kit::field("_stage_t0", py::none(), py::float_(0.0)),
+         // None until the job ends; last, so that positional arguments keep their places.
+         kit::field("ended_at", py::none(), py::none())},
         ns);
 
     // start and reader call the helpers through own(...), so they are looked up as module
